The display test for a start after a killed session covers one situation: a saved return that was changed before the kill. Two others are untested at the level of the real program. If the return had never been saved, the next start should remove it, say so once, and leave the taxpayer's other saved return alone. If the session had written nothing, the next start should open normally without any message. Please cover both, and keep what the present test checks. A mistake here leaves unsaved figures stored as a return, or alarms a user for no reason.

The present test for a killed session stores one return for period 2010, watches it with `Conservar` on a second connection, changes box 103 to 7777, adds box 520, and lets the connection go without leaving the return. It then starts the program twice. The first start must show the message box, with the stored rows already back, and the second must open the main window in silence.

That is one of three situations a killed session can leave behind. `CopiaGrabada` also has `Descartar`, for a return that was never saved, where putting back means leaving no row of it. `ClaveRestaurada` carries `nuncaGrabada` for the same reason, so the start-up code knows both outcomes. The display test exercises only the saved one.

The third situation is the quiet one: a return is open, nothing has been written, and the process dies. The copy is taken lazily, at the first write into a saved table, so there should be nothing to put back. `RestaurarInterrumpidas` returns only the returns whose stored rows changed, so the start should have nothing to announce. I want a test that fails if the program ever shows a message merely because a return was open.

I could check both situations by calling `RestaurarInterrumpidas` directly, without a display. That would pin the data but not what the user meets, namely whether a message box comes before the main window and whether it comes again on the next start. The existing test checks exactly that with real processes and window titles, so the new cases belong beside it and should use the same means.

Both new cases need the setup and the start sequences that are now written inside the one test. Copying them would give three versions of the same inserts and two of the same wait, close and wait again sequence. I move them into the fixture: `EscribirDeclaracion` writes a header row and box 103, `Casillas` reads the stored boxes, and `ArrancaConAviso` and `ArrancaSinAviso` are the two kinds of start. The existing test then uses all four and loses no check.

The reader needs one improvement on the way. The `filas` lambda gives rows as box and value only, such as `103=1000`. Once two returns of one taxpayer are stored, that text no longer says which return a row belongs to. `Casillas` puts the period first, so the same row reads `2010 103=1000`. For the existing test this is a slightly stricter comparison, since a row that moved to another period would now be noticed.

For the never-saved case I store a saved return for 2009 with box 103 at 500, and take the list of boxes as the expected state. A second connection then calls `Descartar` for 2010 and writes that return with box 103 at 7777. Assuming the sample data holds no boxes, the list goes from `2009 103=500` to that row plus `2010 103=7777`. After the start it must be `2009 103=500` alone. With the old format the two rows would have read `103=500` and `103=7777`, which hides the period that matters here.

I choose the same taxpayer for both returns on purpose. If the removal matched on taxpayer alone and forgot the period, the 2009 row would vanish and the comparison would fail. A different taxpayer would let that mistake through.

The boxes are only part of a return. The session also writes a row into `CAB`, and a removal that cleared `DET` but left the header would still leave a return in the database. So after the first start I also count the `CAB` rows of that taxpayer and period and expect 0. This follows from the contract of `Descartar`, which says that putting the return back leaves no row of it.

For the session that wrote nothing, `Conservar` is called and the connection is let go at once. The start must then show the main window under its own process number, with no message box on the display and the boxes unchanged. If the program did put up a message first, the main window would probably not appear until it was answered, so the wait itself would fail, and the title check covers a message shown beside it.

I considered a session that keeps two returns at once, one saved and one not. `Restaurar` is documented to handle every return kept, but I do not know from the contract whether the program shows one message for both or one for each. A test that guessed would pin something nobody has stated, so I leave that combination out of this work.

The start helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. The calls to `ArrancaConAviso` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on to a second start while the first process may still be running would produce confusing later failures. The silent start is the last step of each test, so it needs no wrapper. If it fails midway, the fixture's list of started processes should still take care of the one left running.

Inside `ArrancaConAviso` the order of the checks matters and stays as it is today. The rows are compared while the message is still on screen, before it is answered, which pins that the return is put back before the user is told. Only then is the message closed and the main window awaited. The process is matched by number for the message, so a window from another copy cannot satisfy the wait.

The 2010 key in the new cases is the one the existing test already inserts without conflict, so it is free in the sample data. The 2009 key is probably free as well. If it were not, the insert would raise an error rather than pass quietly. Nothing in the program changes: these cases state what its headers already promise, and they should pass with the program as it stands.

@@ -117,6 +117,47 @@
         return {WEXITSTATUS(estado), std::string(std::istreambuf_iterator<char>(f), {})};
     }
 
+    // Writes a return straight into the saved tables: its header row and its box 103.
+    static void EscribirDeclaracion(Database& db, const ClaveCopia& clave, const std::string& valor) {
+        db.Execute(
+            "INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, estado, cNumero) "
+            "VALUES (6, ?, ?, ?, 0, '123456')",
+            clave.ruc, clave.periodo, clave.formulario);
+        db.Execute(
+            "INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor) "
+            "VALUES (6, ?, ?, ?, '103', ?)",
+            clave.ruc, clave.periodo, clave.formulario, valor);
+    }
+
+    // The boxes of the stored returns, each with its period and value.
+    std::vector<std::string> Casillas() {
+        std::vector<std::string> r;
+        for (Recordset rs = inst.base.db.OpenRecordset(
+                 "SELECT PERIODO || ' ' || CASILLA || '=' || i_valor FROM DET ORDER BY 1");
+             !rs.Eof(); rs.MoveNext())
+            r.push_back(rs.Field(0).Text());
+        return r;
+    }
+
+    // A start that says in a message box that it put a return back: the boxes are `esperadas`
+    // before the message is answered, and then the main window opens.
+    void ArrancaConAviso(XClient& x, const std::vector<std::string>& esperadas) {
+        const pid_t pid = Iniciar("dorvane");
+        ASSERT_TRUE(test::WaitUntil([&] { return x.PidOfWindowTitled(kOtraCopia) == pid; }));
+        EXPECT_EQ(Casillas(), esperadas);
+        ASSERT_TRUE(x.CloseWindowTitled(kOtraCopia));
+        ASSERT_TRUE(Aparece(kCaption));
+        Terminar(pid);
+    }
+    // A start that opens the main window without a message and leaves the boxes as `esperadas`.
+    void ArrancaSinAviso(XClient& x, const std::vector<std::string>& esperadas) {
+        const pid_t pid = Iniciar("dorvane");
+        ASSERT_TRUE(test::WaitUntil([&] { return x.PidOfWindowTitled(kCaption) == pid; }));
+        EXPECT_FALSE(HasWindowTitled(Titulos(), kOtraCopia));
+        EXPECT_EQ(Casillas(), esperadas);
+        Terminar(pid);
+    }
+
     InstalacionDorvane inst;
 
   private:
@@ -286,23 +327,8 @@
 TEST_F(ProgramaEnPantalla, TheStartAfterAKilledSessionPutsItsReturnBackAndSaysSo) {
     ASSERT_EQ(Inskel(inst.Carpeta()).first, 0);
     const ClaveCopia clave{"20100000009", "2010", "0951"};
-    Database& db = inst.base.db;
-    db.Execute(
-        "INSERT INTO CAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, estado, cNumero) VALUES (6, ?, '2010', "
-        "'0951', 0, '123456')",
-        clave.ruc);
-    db.Execute(
-        "INSERT INTO DET (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CASILLA, i_valor) VALUES (6, ?, "
-        "'2010', '0951', '103', '1000')",
-        clave.ruc);
-    const auto filas = [&] {
-        std::vector<std::string> r;
-        for (Recordset rs = db.OpenRecordset("SELECT CASILLA || '=' || i_valor FROM DET ORDER BY 1");
-             !rs.Eof(); rs.MoveNext())
-            r.push_back(rs.Field(0).Text());
-        return r;
-    };
-    const std::vector<std::string> antes = filas();
+    EscribirDeclaracion(inst.base.db, clave, "1000");
+    const std::vector<std::string> antes = Casillas();
     {
         Database sesion = Database::Open(inst.base.Ruta());
         CopiaGrabada copia;
@@ -313,22 +339,57 @@
             "'2010', '0951', '520', '7777')",
             clave.ruc);
     }
-    ASSERT_NE(filas(), antes);
-
-    XClient x(display_->Name());
-    x.Window("Velkor");
-    const pid_t primera = Iniciar("dorvane");
-    ASSERT_TRUE(test::WaitUntil([&] { return x.PidOfWindowTitled(kOtraCopia) == primera; }));
-    EXPECT_EQ(filas(), antes);
-    ASSERT_TRUE(x.CloseWindowTitled(kOtraCopia));
-    ASSERT_TRUE(Aparece(kCaption));
-    Terminar(primera);
-
-    const pid_t segunda = Iniciar("dorvane");
-    ASSERT_TRUE(test::WaitUntil([&] { return x.PidOfWindowTitled(kCaption) == segunda; }));
-    EXPECT_FALSE(HasWindowTitled(Titulos(), kOtraCopia));
-    EXPECT_EQ(filas(), antes);
-    Terminar(segunda);
+    ASSERT_NE(Casillas(), antes);
+
+    XClient x(display_->Name());
+    x.Window("Velkor");
+    ASSERT_NO_FATAL_FAILURE(ArrancaConAviso(x, antes));
+    ArrancaSinAviso(x, antes);
+}
+
+// The killed session's return had never been saved: the next start leaves no row of it and says
+// so once, and the saved return of the same taxpayer for another period stays as it was.
+TEST_F(ProgramaEnPantalla, TheStartAfterAKilledSessionRemovesAReturnNeverSaved) {
+    ASSERT_EQ(Inskel(inst.Carpeta()).first, 0);
+    const ClaveCopia grabada{"20100000009", "2009", "0951"};
+    const ClaveCopia nueva{"20100000009", "2010", "0951"};
+    Database& db = inst.base.db;
+    EscribirDeclaracion(db, grabada, "500");
+    const std::vector<std::string> antes = Casillas();
+    {
+        Database sesion = Database::Open(inst.base.Ruta());
+        CopiaGrabada copia;
+        copia.Descartar(sesion, nueva);
+        EscribirDeclaracion(sesion, nueva, "7777");
+    }
+    ASSERT_NE(Casillas(), antes);
+
+    XClient x(display_->Name());
+    x.Window("Velkor");
+    ASSERT_NO_FATAL_FAILURE(ArrancaConAviso(x, antes));
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CAB WHERE DOC_ID_D = ? AND PERIODO = ?", nueva.ruc,
+                        nueva.periodo)
+                  .ToLong(),
+              0);
+    ArrancaSinAviso(x, antes);
+}
+
+// A session killed with a saved return open, before anything was written into it, leaves nothing
+// to put back: the next start says nothing.
+TEST_F(ProgramaEnPantalla, TheStartAfterAKilledSessionThatWroteNothingSaysNothing) {
+    ASSERT_EQ(Inskel(inst.Carpeta()).first, 0);
+    const ClaveCopia clave{"20100000009", "2010", "0951"};
+    EscribirDeclaracion(inst.base.db, clave, "1000");
+    const std::vector<std::string> antes = Casillas();
+    {
+        Database sesion = Database::Open(inst.base.Ruta());
+        CopiaGrabada copia;
+        copia.Conservar(sesion, clave);
+    }
+
+    XClient x(display_->Name());
+    x.Window("Velkor");
+    ArrancaSinAviso(x, antes);
 }
 
 // The same refusal by a name that is no link (a hard link, with its own lock file, WAL and
